When the connected-host test fails, its output says too little to find the cause. A failed server entry or connect shows only "false" without the engine's code. A reconnection that never shows the new name says nothing about how the dispatches ended. A wrong text seen by a reader thread is only counted, never shown. If the second server entry fails, the process also aborts while the readers are still running. The failure output should explain these cases, with error codes readable by name. What the test accepts as correct must stay the same.

The test has two kinds of steps. Some must succeed, such as setting the server entry and connecting, and some only drive the consumer, such as dispatching. In both kinds the engine's `rt_errno_c` is available at the call and is thrown away before anybody can read it. The `set_host` and `connect` members of `Road` return `bool`, and `dispatch` returns `void`, so the type of the struct already guarantees that the code is lost.

Suppose `JQX_connect()` returns `RT_E_NO_CONN`. Under the present lines the lambda compares it with `RT_NO_ERROR` and returns false, and `ASSERT_TRUE` can only print that `road.connect()` is false where true is expected. `RT_E_ACCESS` or `RT_E_TIMEDOUT` gives exactly the same output, although a rejected login and a connection that takes too long lead the reader to quite different places.

The handle functions lose one more distinction. `RT_Consumer_connect` returns whether its arguments are usable, and the engine's result goes to `err`. The present expression joins both with `&&`, so a refused call and an engine failure look alike. When the call is refused, `err` still holds `RT_E_UNKNOWN` from its initialisation, so printing the code alone would mislead. The text has to say that the call is refused instead.

I let `set_host` and `connect` return `testing::AssertionResult`. The assertions on them keep working with that type, and googletest adds the message of a failed result to its output by itself. The alternative is to return the raw code and compare it with `EXPECT_EQ`, but then a refused handle call needs an invented code, and the output shows a number that somebody has to look up. With `AssertionResult`, the example above prints `JQX_connect: RT_E_NO_CONN` next to the false value.

The names come from a switch over the enumerators that `RT_Types_C.h` declares. A value outside the enumeration falls through to its number, so a code of -70 would appear as `code -70`. I leave out a `default` label on purpose, because a compiler with the switch warning enabled can then point at an enumerator that is added later and forgotten here.

For the server entry, the message also contains the host text, since the test sets two different entries per road and the reader should know which one fails. The user name and the password stay out of the message, as they are fixed in the lambdas and explain nothing.

There is a trap in the handle lambdas. Writing the call and `err` as two arguments of one function call would leave their evaluation order open, so the helper could receive the old `RT_E_UNKNOWN` after a successful connect. I therefore store the return value in `made` first and pass `err` in a separate statement. A call that returns true without writing a code still counts as a failure, because `err` starts at `RT_E_UNKNOWN`.

`dispatch` is different, because I do not want to judge its result. A dispatch that waits 20 milliseconds and finds nothing to do probably ends with a code other than `RT_NO_ERROR`, and the test does not depend on that today. An assertion there could fail on a healthy program. So `dispatch` returns its result as text, and the loop counts how often each text occurs. The present handle version also declares `err` without a value. I initialise it, because it is now read.

The wait loop is where this count pays off. Suppose the reconnection never happens and the host stays null. Under the present lines the loop ends at the bound, and `ASSERT_NE(now, nullptr)` reports a null pointer and nothing else. With the count, the output also shows how long the loop waits and, for example, whether the dispatches end in `RT_E_TIMEDOUT` or in `RT_E_SHUTDOWN`. Only the distinct results are kept, so a long wait still gives one short line.

The reader threads have a similar gap. They raise `strange` when a text is neither `by_name` nor `by_address`, but the text itself is gone once the loop goes on. Say a reader gets `127.0.0.1:4` because a buffer is being overwritten. Today the failure says that `strange` is 1 instead of 0. With the new lines it also shows that text in quotes, which separates a half-written address from an unrelated string or an empty one.

I keep just the first strange text, and I need no mutex for it. `fetch_add` returns zero to exactly one reader, so just one thread ever writes `first_strange`, and the test's own thread reads it after both joins. The copy is taken after the comparisons, so a text that changes in between could be recorded in its later form. That is acceptable for a hint, and the count remains the actual check. `testing::PrintToString` escapes unprintable bytes, which matters if the memory holds garbage.

The readers also skip null texts on purpose, since the connection may have no name between the two servers' names. `reads` still counts those passes, so its value alone does not tell how much was really compared. I count the nulls separately and print both numbers. I do not assert on them, because how many reads fall into the gap depends on scheduling.

One assertion works against any diagnosis. `ASSERT_TRUE(road.set_host(by_address))` runs while both threads are alive, and a failure returns from the test body. That destroys two joinable `std::thread` objects, which calls `std::terminate`, so the process dies before the readers' findings can be printed and before any later test runs. `EXPECT_TRUE` still fails the test on the same condition but lets the joins happen. The price is that a failure there may use up the whole wait bound, which I find better than an abort.

I put the collected facts into a `SCOPED_TRACE` right after the joins instead of streaming them into single checks. The assertion on `now` can leave the test early, and a message attached only to the later check of `strange` would then never appear. With the trace, whichever check fails first carries the whole report, and a passing run prints nothing. The checks after the joins keep their conditions, so the accepted behaviour of both roads is the same as before, and no further test is needed for text that exists only on failure. To look at the report by hand, it is enough to break one expected name locally and read the output.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,13 +18,46 @@
 using capi_test::kBoundMs;
 using capi_test::mono_ms;
 
+// The code's name as the C header spells it; a value the header does not know keeps its number.
+std::string code_name(rt_errno_c err) {
+    switch (err) {
+        case RT_NO_ERROR: return "RT_NO_ERROR";
+        case RT_E_START: return "RT_E_START";
+        case RT_E_UNKNOWN: return "RT_E_UNKNOWN";
+        case RT_E_NO_SERV: return "RT_E_NO_SERV";
+        case RT_E_NOT_FOUND: return "RT_E_NOT_FOUND";
+        case RT_E_RENAME: return "RT_E_RENAME";
+        case RT_E_TIMEDOUT: return "RT_E_TIMEDOUT";
+        case RT_E_EXISTS: return "RT_E_EXISTS";
+        case RT_E_LIMIT: return "RT_E_LIMIT";
+        case RT_E_PROTOCOL: return "RT_E_PROTOCOL";
+        case RT_E_INVAL: return "RT_E_INVAL";
+        case RT_E_RESOURCE: return "RT_E_RESOURCE";
+        case RT_E_NO_CONN: return "RT_E_NO_CONN";
+        case RT_E_VERSION: return "RT_E_VERSION";
+        case RT_E_SHUTDOWN: return "RT_E_SHUTDOWN";
+        case RT_E_ACCESS: return "RT_E_ACCESS";
+        case RT_E_END: return "RT_E_END";
+    }
+    return "code " + std::to_string(static_cast<int>(err));
+}
+
+// `made` is a handle function's return value; when it is false, `err` says nothing.
+std::string result_text(bool made, rt_errno_c err) { return made ? code_name(err) : "call refused"; }
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the call and how it ended.
+testing::AssertionResult outcome(const std::string& call, bool made, rt_errno_c err) {
+    if (made && err == RT_NO_ERROR) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << result_text(made, err);
+}
+
 // One consumer as C sees it: an own handle, or the default consumer through JQX_.
 struct Road {
     const char* name;
     std::function<const char*()> host;
-    std::function<bool(const std::string&)> set_host;  // the server entry, before a (re)connect
-    std::function<bool()> connect;
-    std::function<void()> dispatch;
+    std::function<testing::AssertionResult(const std::string&)> set_host;  // the server entry, before a (re)connect
+    std::function<testing::AssertionResult()> connect;
+    std::function<std::string()> dispatch;  // how it ended, for the report only
     std::function<void()> disconnect;
 };
 
@@ -39,18 +74,20 @@
     };
     r.set_host = [=](const std::string& host) {
         rt_errno_c err = RT_E_UNKNOWN;
-        return RT_Consumer_set_connection_info_password(c, host.c_str(), "demo", "demo-pw", &err) &&
-               err == RT_NO_ERROR;
+        const bool made = RT_Consumer_set_connection_info_password(c, host.c_str(), "demo", "demo-pw", &err);
+        return outcome("RT_Consumer_set_connection_info_password for " + host, made, err);
     };
     r.connect = [=] {
         // Starting from RT_E_UNKNOWN, a call that returns true without writing a code still counts
         // as a failure.
         rt_errno_c err = RT_E_UNKNOWN;
-        return RT_Consumer_connect(c, &err) && err == RT_NO_ERROR;
+        const bool made = RT_Consumer_connect(c, &err);
+        return outcome("RT_Consumer_connect", made, err);
     };
     r.dispatch = [=] {
-        rt_errno_c err;
-        RT_Consumer_dispatch_with_timeout(c, 20, &err);
+        rt_errno_c err = RT_E_UNKNOWN;
+        const bool made = RT_Consumer_dispatch_with_timeout(c, 20, &err);
+        return result_text(made, err);
     };
     r.disconnect = [=] {
         rt_errno_c err;
@@ -64,10 +101,11 @@
     r.name = "JQX_get_connected_host";
     r.host = &JQX_get_connected_host;
     r.set_host = [](const std::string& host) {
-        return JQX_set_connection_info_password(host.c_str(), "demo", "demo-pw") == RT_NO_ERROR;
+        const rt_errno_c err = JQX_set_connection_info_password(host.c_str(), "demo", "demo-pw");
+        return outcome("JQX_set_connection_info_password for " + host, true, err);
     };
-    r.connect = [] { return JQX_connect() == RT_NO_ERROR; };
-    r.dispatch = [] { JQX_dispatch_with_timeout(20); };
+    r.connect = [] { return outcome("JQX_connect", true, JQX_connect()); };
+    r.dispatch = [] { return result_text(true, JQX_dispatch_with_timeout(20)); };
     r.disconnect = [] { JQX_disconnect(); };
     return r;
 }
@@ -95,33 +133,51 @@
         std::atomic<bool> stop{false};
         std::atomic<int> strange{0};
         std::atomic<long> reads{0};
-        // The readers only count mismatches in atomics; the checks on the counts run on the test's
-        // own thread after the joins.
+        std::atomic<long> nulls{0};
+        // Written only by the reader that raises `strange` from zero, and read after the joins.
+        std::string first_strange;
+        // The readers only record what they see; the checks run on the test's own thread after the
+        // joins.
         auto reader = [&] {
             while (!stop.load()) {
                 const char* h = road.host();
                 // Between the two servers' names the connection may hold none.
-                if (h && strcmp(h, by_name.c_str()) != 0 && strcmp(h, by_address.c_str()) != 0) ++strange;
+                if (!h) {
+                    ++nulls;
+                } else if (strcmp(h, by_name.c_str()) != 0 && strcmp(h, by_address.c_str()) != 0) {
+                    if (strange.fetch_add(1) == 0) first_strange = h;
+                }
                 ++reads;
             }
         };
         std::thread a(reader), b(reader);
         // The new entry has to be in place before the server command, because the reconnection
         // takes its address from it.
-        ASSERT_TRUE(road.set_host(by_address));
+        // Not an ASSERT: leaving the test here would destroy two running threads, and the abort
+        // would hide what the readers saw.
+        EXPECT_TRUE(road.set_host(by_address));
         EXPECT_EQ(server.command("reconnect last 0"), "OK");
-        const long end = mono_ms() + kBoundMs;
+        const long start = mono_ms(), end = start + kBoundMs;
         const char* now = nullptr;
+        std::map<std::string, long> dispatched;  // how often each result came
         // The consumer reconnects only while this thread dispatches. On a timeout `now` still
         // holds the last text read, so the check below shows what was there instead.
         while (mono_ms() < end) {
-            road.dispatch();
+            ++dispatched[road.dispatch()];
             now = road.host();
             if (now && strcmp(now, by_address.c_str()) == 0) break;
         }
+        const long waited = mono_ms() - start;
         stop = true;
         a.join();
         b.join();
+        // A trace, so that whichever check below fails first shows the whole report.
+        std::ostringstream report;
+        report << "waited " << waited << " ms; dispatches:";
+        for (const auto& d : dispatched) report << " " << d.second << " x " << d.first;
+        report << "; reads: " << reads.load() << ", of them null: " << nulls.load();
+        if (strange.load() > 0) report << "; first strange text: " << testing::PrintToString(first_strange);
+        SCOPED_TRACE(report.str());
         ASSERT_NE(now, nullptr);
         EXPECT_STREQ(now, by_address.c_str());
         EXPECT_STREQ(first, by_name.c_str()) << "a text handed out before stays as it was";
